The big sprite test only ever shows a sprite centred on the screen and covering all of it, so no edge of the sprite is in view. A big sprite that is drawn in the wrong place when off centre, or that paints beyond its own rectangle, would pass unnoticed. Please also cover a screen-sized card slid half off the right side, and an iris much larger than the screen showing just its upper left or lower right corner. The picture should be right where the sprite lies, and the screen should stay black outside it.

The test draws a checker sprite through an Image at sizes far above its texture and asks WrongSamples how many sampled pixels have the wrong colour. Both present cases are centred, because Case has only a name and a size and the expected rectangle is built around kW / 2 and kH / 2. At canvas scale 2 the card's 540 by 1200 units become exactly 1080 by 2400 pixels, and the iris reaches 4700 pixels from the centre in every direction. Neither case leaves a single pixel of the screen uncovered.

That leaves two kinds of mistake out of reach. One is an error that depends on where the sprite sits, for example in whatever code limits a huge quad to the screen: with a centred sprite, the parts cut off on opposite sides are equal, so mixing them up can cancel out. The other is painting too much. WrongSamples counts samples inside checker cells, so it has nothing to say about a pixel beyond the sprite, and today there is no such pixel on the screen anyway.

So each case gets a position as well as a size. Panel already places an element by its centre's offset from the parent's centre, which is anchoredPosition on the RectTransform, so setting that next to sizeDelta is enough. The offset is in canvas units with y up, while the rectangle given to WrongSamples is in target pixels with y down. The centre is therefore kW / 2 plus twice pos.x, and kH / 2 minus twice pos.y. The two old cases use a zero offset and keep the same expected rectangle as before.

For the area outside I prefer a second counter, SpilledSamples, to extra branches in WrongSamples. The two questions have different expected colours and different margins, and two separate counts tell a reader of a failure whether the picture is wrong or the sprite spills. Both need to read a pixel and compare it, so that step moves into PixelIs, and WrongSamples still demands exactly the same red or blue. The outside colour is black because RenderSystem's emptyColor, the colour of the screen where no camera draws, is black by default, and this test adds no camera.

The off-centre card shows the difference in numbers. Under the present lines a card of 540 by 1200 can only be expected at x from 0 to 1080. With an offset of {270, 0} the centre moves to x = 1080, and the rectangle runs from 540 to 1620. The sample at px = 532 lies at 532.5, more than a pixel left of the edge, so it must be black. The next one, at px = 563, is inside and is left to WrongSamples. Eighteen columns of 78 rows, 1404 samples, are checked for spilling.

For the iris corners I use a size of 2350 units, which is 4700 pixels, instead of the 4700 units of the centred case. With the offset {1175, -1175} the rectangle spans 540 to 5240 across and 1200 to 5900 down, so its upper left corner sits at the middle of the screen. The opposite offset gives -4160 to 540 and -3500 to 1200. Neither reaches further off the screen than the centred iris does already, so these cases vary the placement without also raising the coordinates. They look at both ends of the texture, and they move along both axes, so a swapped sign in y shows up.

Edges need some care. SpilledSamples skips anything within one pixel of the rectangle, because how a pixel on the border is rounded is not what this test is about. The sampling grid starts at 5 and steps by 31, so the nearest samples lie several pixels from the edges at 540 and 1200 in any case. Coordinates are taken at pixel centres, as WrongSamples probably does as well.

A count of zero bad samples means little if hardly any were taken. The existing check that more than 200 samples fall well inside cells stays and applies to the new cases too. Each of them shows at least a quarter of the screen, and by my arithmetic that leaves roughly 390 samples or more. For the outside, edgeShows says whether a case is meant to leave screen uncovered, and the test compares it with whether more than 200 samples were taken there. The two corner cases give 2067 and 2028 such samples, and the centred cases give none.

One assumption still has to be checked by running the test: that each frame clears the previous picture before the UI is drawn. The comment on emptyColor implies this, and the cases share one world and one Image, so a leftover from the centred iris would appear as spilled samples in the card case. That would be a genuine fault in the drawn frame, so I see no reason to hide it by giving each case a fresh target. The comment at the top of the file also has to mention the moved sprites.

@@ -1,5 +1,5 @@
 // Sprites far bigger than their texture on a phone-sized software target: a card filling the
-// screen and an iris hole reaching far beyond it.
+// screen, an iris hole reaching far beyond it, and both moved until their edges show.
 #include <SDL.h>
 
 #include <cmath>
@@ -31,10 +31,18 @@
     checker = engine::Sprite::FromSurface(s, "Checker");
   }
 
+  // Whether the target's pixel has exactly this colour; (0, 0) is the top left one.
+  bool PixelIs(int px, int py, int red, int green, int blue) {
+    SDL_Surface* pic = engine::RenderSystem::Of(world).softwareSurface();
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(static_cast<Uint32*>(pic->pixels)[py * (pic->pitch / 4) + px], pic->format, &r,
+                &g, &b, &a);
+    return r == red && g == green && b == blue;
+  }
+
   // Counts samples well inside a checker cell whose colour is not the sprite's there; the
   // sprite covers [x0, x1) × [y0, y1) in target pixels, y down.
   int WrongSamples(float x0, float y0, float x1, float y1, int& checked) {
-    SDL_Surface* pic = engine::RenderSystem::Of(world).softwareSurface();
     const float texelsPerPixel = kTex / (x1 - x0);
     int wrong = 0;
     checked = 0;
@@ -46,12 +54,24 @@
         if (fx < margin || fx > kCell - margin || fy < margin || fy > kCell - margin) continue;
         ++checked;
         bool odd = (int(tx) / kCell + int(ty) / kCell) & 1;
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(static_cast<Uint32*>(pic->pixels)[py * (pic->pitch / 4) + px], pic->format, &r,
-                    &g, &b, &a);
-        wrong += !(r == (odd ? 0 : 255) && g == 0 && b == (odd ? 255 : 0));
+        wrong += !PixelIs(px, py, odd ? 0 : 255, 0, odd ? 255 : 0);
       }
     return wrong;
+  }
+
+  // Counts samples more than a pixel outside the same rectangle that are not black, the
+  // colour of the screen where no camera draws.
+  int SpilledSamples(float x0, float y0, float x1, float y1, int& checked) {
+    int spilled = 0;
+    checked = 0;
+    for (int py = 5; py < kH; py += 31)
+      for (int px = 5; px < kW; px += 31) {
+        const float x = px + 0.5f, y = py + 0.5f;
+        if (x > x0 - 1 && x < x1 + 1 && y > y0 - 1 && y < y1 + 1) continue;
+        ++checked;
+        spilled += !PixelIs(px, py, 0, 0, 0);
+      }
+    return spilled;
   }
 
   std::shared_ptr<const engine::Sprite> checker;
@@ -61,18 +81,29 @@
   struct Case {
     const char* what;
     engine::Vec2 size;  // canvas units; the canvas scale is 2 here
-  } cases[] = {{"a card filling the screen", {540, 1200}}, {"an iris 4700 across", {4700, 4700}}};
+    engine::Vec2 pos;   // its centre from the screen's, canvas units, y up
+    bool edgeShows;     // part of the screen lies outside the sprite
+  } cases[] = {{"a card filling the screen", {540, 1200}, {0, 0}, false},
+               {"an iris 4700 across", {4700, 4700}, {0, 0}, false},
+               {"a card half off the right side", {540, 1200}, {270, 0}, true},
+               {"the upper left corner of an iris", {2350, 2350}, {1175, -1175}, true},
+               {"the lower right corner of an iris", {2350, 2350}, {-1175, 1175}, true}};
   auto& canvas = MakeCanvas();
   auto& img = Panel(canvas.gameObject(), "Picture", {0, 0}, {100, 100});
   img.sprite = checker;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    img.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = c.size;
+    auto* rect = img.gameObject().GetComponent<engine::RectTransform>();
+    rect->sizeDelta = c.size;
+    rect->anchoredPosition = c.pos;
     world.Frame(1.0 / 60);
     const float hw = c.size.x, hh = c.size.y;  // half the size in pixels at scale 2
-    int checked = 0;
-    EXPECT_EQ(WrongSamples(kW / 2.f - hw, kH / 2.f - hh, kW / 2.f + hw, kH / 2.f + hh, checked), 0);
+    const float cx = kW / 2.f + 2 * c.pos.x, cy = kH / 2.f - 2 * c.pos.y;  // target y is down
+    int checked = 0, outside = 0;
+    EXPECT_EQ(WrongSamples(cx - hw, cy - hh, cx + hw, cy + hh, checked), 0);
     EXPECT_GT(checked, 200);
+    EXPECT_EQ(SpilledSamples(cx - hw, cy - hh, cx + hw, cy + hh, outside), 0);
+    EXPECT_EQ(outside > 200, c.edgeShows);
   }
 }
 
